The watch looks at the Escape key after a fixed number of Lua instructions. That suits plain Lua code, but when those instructions are mostly slow calls into the bindings, seconds can pass between looks. A short press is then missed, and a held one stops the run late. The watch should look more often while a script's instructions are slow, and return to today's rate when they are fast, so plain scripts pay nothing noticeable. As a consequence, a slow script that leaves a press untaken past the answer time is stopped sooner than today.

The watch runs as a count hook: `watch_run` installs `look` with `kInstructionsBetweenLooks`, which is 10000, and that count stays in force until the run is cancelled. The comment on the constant promises an answer within a few milliseconds. That holds only when an instruction costs next to nothing. A call into a binding that works on the picture is also only a few instructions, yet it can take far longer, and the count hook does not see that difference.

Two things go wrong when looks are far apart. `EscapeKey` only learns whether the key is down at the moment of a look, so a press that begins and ends between two looks leaves no trace. A press that is seen also needs a later look to find it unanswered, because `unanswered` compares the time since the press was seen with `kAnswerTime`, 150 ms. Both depend on the time between looks, while the hook only controls the number of instructions between them.

Lowering the constant is the obvious alternative, but no single value fits. A count low enough for slow bindings would make plain loops enter the hook and read the clock far too often. I prefer to measure the time since the previous look and derive the next count from it, with 10000 as both the starting value and the ceiling. The target already exists: `kLookInterval`, 20 ms, is the shortest interval at which the keyboard is asked, so aiming for looks much closer together than that gains nothing.

When the gap exceeds `kLookInterval`, I scale the count by the ratio of the interval to the gap instead of halving it. Halving would need several more long gaps before it reached a useful count, whereas scaling gets there after one. When the gap is under a quarter of the interval, I double the count up to the ceiling. Between those two bounds the count stays as it is, so it does not keep changing around the target. The lower limit is one instruction, which is only reached when the instructions themselves are that slow.

Take a script whose 10000 instructions take 2 s. Today the looks fall at about 2 s, 4 s and 6 s. A 100 ms press at 2.5 s is never seen, and a key held down from 3.9 s is seen at 4 s and cancels the run only at 6 s. With the new pacing, the look at 2 s computes 10000 * 20 / 2000 = 100 instructions, so the next look comes about 20 ms later. The press at 2.5 s is then seen. If the script later turns to plain code, the count goes from 100 back to 10000 in seven looks.

The time of the last look has to live somewhere for the length of a run. `RunContext` belongs to the bindings, and a static variable would be shared between states, so the registry entry that holds the context pointer becomes a small userdata holding both the pointer and the time. It needs no finaliser, because its members are trivially destructible. `run_context` still returns the same pointer, so the xpcall handler's check for a cancelled run works as before. The current count comes from `lua_gethookcount`, so I do not need to store a second copy that could disagree with the hook.

The pacing applies only while the run is not cancelled. On the look that cancels, the existing `lua_sethook` with a count of 1 comes later and wins, so every following instruction still raises. A single binding call that takes seconds still cannot be interrupted, because no hook runs inside it. A slow script that asks `is_escape` less often than every 150 ms may now be stopped where it used to take the press itself. That is what `kAnswerTime` already promises.

A test can install a fake keyboard through `set_keyboard` and run a script that calls a slow function in a loop. A press of about 100 ms, made after the first look, should end that run with "cancelled". A second case should check that a script that polls `is_escape` quickly still takes its own press and finishes normally.

@@ -1,4 +1,7 @@
 #include "script/lua_watch.h"
+
+#include <algorithm>
+#include <new>
 
 #include <lua.hpp>
 
@@ -6,28 +9,56 @@
 
 namespace {
 
-// Often enough to answer within a few milliseconds, seldom enough that the
-// clock read costs nothing measurable.
+// Where a run starts, and the most it ever has. For plain Lua code, often
+// enough to answer within a few milliseconds, seldom enough that the clock
+// read costs nothing measurable; slow bindings bring it down (paced_count).
 constexpr int kInstructionsBetweenLooks = 10000;
 
-// Its address keys the run's context in the registry.
-const char kContextKey = 0;
+// What the watch keeps for a run: a userdata in the registry.
+struct Watch {
+    RunContext* context;
+    EscapeKey::Clock::time_point lastLook;
+};
+
+// Its address keys the run's Watch in the registry.
+const char kWatchKey = 0;
+
+Watch* run_watch(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kWatchKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* watch = static_cast<Watch*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return watch;
+}
 
 RunContext* run_context(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* context = static_cast<RunContext*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return context;
+    const Watch* watch = run_watch(L);
+    return watch != nullptr ? watch->context : nullptr;
+}
+
+// The instructions to the next look, when the last `count` took `gap`: fewer
+// when looks come too far apart to catch a short press, more again (up to
+// the usual number) when they come much closer than the keyboard is asked.
+int paced_count(int count, EscapeKey::Clock::duration gap) {
+    if (gap > EscapeKey::kLookInterval) {
+        return std::max(static_cast<int>(count * EscapeKey::kLookInterval / gap), 1);
+    }
+    if (gap < EscapeKey::kLookInterval / 4) return std::min(count * 2, kInstructionsBetweenLooks);
+    return count;
 }
 
 void look(lua_State* L, lua_Debug*) {
-    RunContext* c = run_context(L);
-    if (c == nullptr) return;
+    Watch* watch = run_watch(L);
+    if (watch == nullptr || watch->context == nullptr) return;
+    RunContext* c = watch->context;
     if (!c->cancelled) {
         EscapeKey& key = c->s->script.escape;
         const EscapeKey::Clock::time_point now = EscapeKey::Clock::now();
         key.look(now);
+        const int count = lua_gethookcount(L);
+        const int paced = paced_count(count, now - watch->lastLook);
+        watch->lastLook = now;
+        if (paced != count) lua_sethook(L, look, LUA_MASKCOUNT, paced);
         if (!key.unanswered(now)) return;
         key.take();
         c->cancelled = true;
@@ -67,8 +98,8 @@
 }  // namespace
 
 void watch_run(lua_State* L, RunContext* context) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kContextKey));
-    lua_pushlightuserdata(L, context);
+    lua_pushlightuserdata(L, const_cast<char*>(&kWatchKey));
+    new (lua_newuserdata(L, sizeof(Watch))) Watch{context, EscapeKey::Clock::now()};
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, watched_xpcall);
     lua_setglobal(L, "xpcall");
